Borders and outlines go wrong in rectangles that are too small for them. In a 2-pixel-wide rectangle at 100 % scale, the inner line of the sunken 3-D edge is painted over the outer line. In narrower or empty rectangles, lines are painted outside the rectangle altogether, onto whatever lies beside it.

A frame should stay within its rectangle, with the sides rounded to device pixels as now. A line should not cover the ones outside it: when room runs short, it should get thinner or be left out. Rectangles with enough room for the whole border must look exactly as they do today.

`drawFrameLine` draws one line of a frame, and it works out that line's position from `rect` and `depth` alone. It moves `left` and `top` inward by `outer`, moves `right` and `bottom` inward by the same amount, and then fills four strips of the given `thickness`. Nothing compares `thickness` with the distance between the opposite sides. The arithmetic therefore assumes that the rectangle has room for the line, and it gives misplaced strips when that is not so.

The sunken edge shows this at a device pixel ratio of 1 with a `rect` at the origin, 2 wide and 20 high. The line at depth 0 is right: Dark in column 0 and Light in column 1, with the bottom row in Light. For depth 1, `outer` and `thickness` are both 1, so `left` is 1 and `right` is also 1. The left strip then fills column 1 with Shadow for 17 rows from row 1. The right strip starts at `right - thickness`, which is 0, and fills column 0 with Midlight for 18 rows. The inner line has replaced most of the outer one, and the light and dark sides have changed places.

A single outline can go wrong too, because the sides of the rectangle and the line's thickness are rounded separately. At a ratio of 1.5, take x = 1, y = 0, width 1 and height 10. The left side rounds to device pixel 2 and the right side to device pixel 3, so one device column is available, but the line's thickness rounds to 2. The right strip starts at device column 1, which is outside the rectangle. An empty rectangle is the plainest case: with x = 0 and width 0 at a ratio of 1, the right strip still fills column -1.

What a line may cover depends on what the lines outside it have already taken, so I want the frame drawn as a whole, by one function that keeps track of the free room. `drawFrame` takes the colours of its lines from the outermost inward. It starts with the four rounded sides of `rect`, and after each line it moves them inward by the thickness actually used. Before each line it takes the smaller of the free width and height as `room`. If that is zero or less, it stops, and otherwise the line gets the smaller of its normal thickness and `room`.

It would also be possible to limit `thickness` inside `drawFrameLine` and keep the rest. That would cure these cases, but each call would still derive the free room from `rect` and a `depth` that the caller has to number correctly. With the list, the order of the lines gives the depth, and the sunken edge reads as two pairs of colours. Clipping the painter to `rect` would be weaker: it would stop paint from landing outside, but the inner line would still cover the outer one.

With the new code, the 2 by 20 rectangle gets its outer line as before. After that, `left` and `right` are both 1, `room` is 0, and the Shadow and Midlight line is left out. In the 1.5 example `room` is one device pixel, so the outline becomes one device pixel thick and fills only column 2. The empty rectangle gets nothing.

Frames with enough room must not change, and the arithmetic ensures that. The normal thickness is still `grid.snapped(depth + 1) - grid.snapped(depth)`, so at a ratio of 1.5 the two lines are still 2 and 1 device pixels thick. After the first line, the sides have moved in by `grid.snapped(1)`, which is the offset that `outer` gives today. The four strips keep their order, so the bottom and right sides still own their corners. One thickness serves all four sides even when it is reduced, so the line stays equally wide all round.

The signatures of `drawOutline` and `drawBorder` stay as they are. The combo box, the edit box and the group frame pass their own `rect()`, and at the sizes a window normally gives them they probably always have enough room, so I expect no visible change there.

A test can paint into a `QImage` filled with a marker colour, with a margin around the rectangle. It should pin down the 2-pixel-wide sunken edge at a ratio of 1, the one-column outline at 1.5 and an empty rectangle, and check in each case that the margin keeps the marker colour. It should also compare a roomy frame at 1 and 1.5 with the thicknesses given above, so that the ordinary appearance is guarded too.

@@ -2,7 +2,9 @@
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace dm::qt {
 namespace {
@@ -25,29 +27,49 @@
     qreal ratio_;
 };
 
-// Line `depth` (0 the outermost) of a frame around `rect`: the top and left
-// sides in `topLeft`, the bottom and right sides, corners included, in
-// `bottomRight`.
-void drawFrameLine(QPainter& painter, const QRect& rect, int depth, const QColor& topLeft,
-                   const QColor& bottomRight) {
+// The colours of one line of a frame: the top and left sides in `topLeft`,
+// the bottom and right sides, corners included, in `bottomRight`.
+struct LineColours {
+    QColor topLeft;
+    QColor bottomRight;
+};
+
+// Draws a frame along the inside of `rect`, `lines` from the outermost inward.
+// Each line takes only the room that the lines before it leave: in a small
+// rectangle a line gets thinner, equally on all sides, or is left out.
+void drawFrame(QPainter& painter, const QRect& rect, std::initializer_list<LineColours> lines) {
     const DeviceGrid grid(painter);
-    const qreal outer = grid.snapped(depth);
-    const qreal thickness = grid.snapped(depth + 1) - outer;
-    const qreal left = grid.snapped(rect.x()) + outer;
-    const qreal top = grid.snapped(rect.y()) + outer;
-    // Just past the line's right and bottom sides.
-    const qreal right = grid.snapped(rect.x() + rect.width()) - outer;
-    const qreal bottom = grid.snapped(rect.y() + rect.height()) - outer;
-    painter.fillRect(QRectF(left, top, right - thickness - left, thickness), topLeft);
-    painter.fillRect(QRectF(left, top, thickness, bottom - thickness - top), topLeft);
-    painter.fillRect(QRectF(left, bottom - thickness, right - left, thickness), bottomRight);
-    painter.fillRect(QRectF(right - thickness, top, thickness, bottom - top), bottomRight);
+    // The sides of the free room; `right` and `bottom` lie just past it.
+    qreal left = grid.snapped(rect.x());
+    qreal top = grid.snapped(rect.y());
+    qreal right = grid.snapped(rect.x() + rect.width());
+    qreal bottom = grid.snapped(rect.y() + rect.height());
+    int depth = 0;
+    for (const LineColours& line : lines) {
+        const qreal room = std::min(right - left, bottom - top);
+        if (room <= 0) {
+            break;
+        }
+        const qreal full = grid.snapped(depth + 1) - grid.snapped(depth);
+        const qreal thickness = std::min(full, room);
+        painter.fillRect(QRectF(left, top, right - thickness - left, thickness), line.topLeft);
+        painter.fillRect(QRectF(left, top, thickness, bottom - thickness - top), line.topLeft);
+        painter.fillRect(QRectF(left, bottom - thickness, right - left, thickness),
+                         line.bottomRight);
+        painter.fillRect(QRectF(right - thickness, top, thickness, bottom - top),
+                         line.bottomRight);
+        left += thickness;
+        top += thickness;
+        right -= thickness;
+        bottom -= thickness;
+        ++depth;
+    }
 }
 
 }  // namespace
 
 void drawOutline(QPainter& painter, const QRect& rect, const QColor& colour) {
-    drawFrameLine(painter, rect, 0, colour, colour);
+    drawFrame(painter, rect, {{colour, colour}});
 }
 
 int borderWidth(EditBorder border) {
@@ -70,10 +92,9 @@
             drawOutline(painter, rect, Qt::black);
             break;
         case EditBorder::sunken3d:
-            drawFrameLine(painter, rect, 0, colours.color(QPalette::Dark),
-                          colours.color(QPalette::Light));
-            drawFrameLine(painter, rect, 1, colours.color(QPalette::Shadow),
-                          colours.color(QPalette::Midlight));
+            drawFrame(painter, rect,
+                      {{colours.color(QPalette::Dark), colours.color(QPalette::Light)},
+                       {colours.color(QPalette::Shadow), colours.color(QPalette::Midlight)}});
             break;
     }
 }
